The birthday and anniversary pickers let the user put together a date that does not exist. With day 31 picked, February can still be chosen, and with February picked, 31 can still be chosen, so the contact silently ends up with a wrong date. The two lists should grey out the days and months that do not go with the other pick, taking the year into account. 29 February must stay available when no year is given. Typing a year must not alter a day or month already picked, and dates set by the program must show as before.

DateBox treats its three controls as independent. The constructor connects day, month and year to the changed signal and to nothing else, so no control knows what the others hold. date() then returns year->value(), month->currentIndex() and day->currentIndex() as they stand once neither list is blank. The details window reads Birthday->date() and Anniversary->date() into its view, so an impossible combination probably reaches the contact unless something later refuses it, and I would still have to check that.

A concrete case: the user picks day 31, then February, and leaves the year at 0. Today both picks succeed and date() returns {0, 2, 31}. With the new behaviour, picking 31 greys months 2, 4, 6, 9 and 11, so February cannot be picked from the list. In the other order, picking February without a year greys days 30 and 31 and leaves 29 available.

The year matters only for February. Year 0 means that the card gives no year, and someone born on 29 February may well have a birthday recorded that way. QDate has no year 0, so asking it for the month's length with the raw value would give 0 days. I therefore use 2000 when the year is 0, because it is a leap year and gives February its 29 days. Any positive year is used as it is, so 1985 gives 28 and 1984 gives 29.

The simplest-looking alternative is to shorten the day list when the month changes. That has to respect the rule stated above the constructor, that an index equals the day or month number. Removing trailing days would keep that rule, but it would also drop the current selection whenever the picked day was among them. Taking months out of the middle would break the numbering outright. Greying items in place keeps each index meaning what date() and setDate() expect.

Another option is to correct the pick, for example by moving 31 back to 28 when February is chosen. I do not want that, mainly because of the year. The spin box reports intermediate values while a year is typed, at least with its default keyboard tracking. On the way to 1984 it passes through 1, 19 and 198, none of which is a leap year. A correcting version would turn 29 February into 28 February at the first digit and never restore it. Greying has no such memory: at 1984 the items are simply enabled again.

The consequence is that a typed year can still leave an unreal date. If 29 February is picked and the user then types 1985, the picks stay and date() returns {1985, 2, 29}, just as it does now. Both items are greyed, which gives the user a hint, and nothing they chose is discarded. I put a comment at the return statement so that nobody assumes date() only gives real dates.

Greying both lists could trap the user, so I check that. Suppose one real date is picked and another is wanted. Changing the day first fails only if the new day is too large for the old month, and changing the month first fails only if the old day is too large for the new month. Both cannot hold at once, so one order always works. Going from 31 March to 30 April means changing the day first. From an unreal date it may take a detour, but the blank items are never greyed, so there is always a way out.

Dates set by the program must behave as before. setDate() goes through setCurrentIndex, which does not look at whether an item is enabled, so a date is shown as given even if a stale greying is in force halfway through. Each control that changes recomputes both lists, so the final state matches the final three values. Enabling or disabling an item does not change the current index, so no extra changed signals arise from it.

The order of the connections deserves care. Slots on one signal run in the order they were connected, so I connect the greying before changed. An owner that reacts to changed then finds lists that already fit the new pick. The existing comment speaks of the three connections that can make setDate emit up to three times; with three more beside them, it has to say that it means those to changed.

A test should construct a DateBox and look at the item flags through each list's model. With day 31, months 2, 4, 6, 9 and 11 are disabled and the other months are enabled. With February and year 0, day 29 is enabled and day 30 is not; with 1985, day 29 is disabled too, and with 1984 it comes back. It should also pin that index 0 stays enabled in both lists, that blanking the month enables days 1 to 31 again, and that setting the year to 1985 after 29 February leaves date() at {1985, 2, 29}.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,39 @@
     edit->setAccessibleName(reader);
     edit->setPlaceholderText(reader);
     return edit;
+}
+
+// How many days a month (1 to 12) has. Year 0 stands for no year, and a birthday on 29 February
+// may be known without its year, so February then has the 29 days of the leap year 2000.
+int daysOf(int month, int year)
+{
+    return QDate(year > 0 ? year : 2000, month, 1).daysInMonth();
+}
+
+// Greys an item of a combo box, or makes it available again. The user cannot pick a greyed item
+// from the list, but setCurrentIndex still takes it.
+void offerItem(const QComboBox *box, int index, bool offered)
+{
+    // A combo box filled with addItem keeps its items in a QStandardItemModel.
+    if (auto *items = qobject_cast<QStandardItemModel *>(box->model()))
+        items->item(index)->setEnabled(offered);
+}
+
+// Greys the days the picked month does not have and the months that do not have the picked day.
+// The blank items are never greyed, and the picks themselves stay: while 1984 is typed after
+// 29 February, the box passes through years that are not leap years.
+void offerRealDates(const DateBox *box)
+{
+    const int pickedDay = box->day->currentIndex();
+    const int pickedMonth = box->month->currentIndex();
+    const int year = box->year->value();
+    // With no month picked, every day is on offer.
+    const int lastDay = pickedMonth > 0 ? daysOf(pickedMonth, year) : 31;
+    for (int d = 1; d <= 31; ++d)
+        offerItem(box->day, d, d <= lastDay);
+    // A blank day is index 0, which every month's length exceeds.
+    for (int m = 1; m <= 12; ++m)
+        offerItem(box->month, m, pickedDay <= daysOf(m, year));
 }
 
 } // namespace
@@ -207,7 +241,9 @@
 }
 
 // Index 0 of each combo box is blank and means "not set". Indices 1 to 31 and 1 to 12 equal the
-// day and month numbers, so date() and setDate() use currentIndex as the value directly.
+// day and month numbers, so date() and setDate() use currentIndex as the value directly. Items
+// that would make an unreal date, such as 31 February, are therefore greyed in place and not
+// taken out of the lists.
 DateBox::DateBox(const QString &name, const QString &shown, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -238,8 +274,14 @@
     row->addWidget(month);
     row->addWidget(year);
     row->addStretch();
-    // Each of the three connections also fires on programmatic changes, so setDate can emit
-    // changed up to three times.
+    // Connected before changed, so whoever handles changed finds both lists already fitting the
+    // new pick.
+    const auto offer = [this] { offerRealDates(this); };
+    connect(day, &QComboBox::currentIndexChanged, this, offer);
+    connect(month, &QComboBox::currentIndexChanged, this, offer);
+    connect(year, &QSpinBox::valueChanged, this, offer);
+    // Each of the three connections to changed also fires on programmatic changes, so setDate can
+    // emit changed up to three times.
     connect(day, &QComboBox::currentIndexChanged, this, &DateBox::changed);
     connect(month, &QComboBox::currentIndexChanged, this, &DateBox::changed);
     connect(year, &QSpinBox::valueChanged, this, &DateBox::changed);
@@ -251,6 +293,8 @@
     // year" give {0, 3, 5}.
     if (day->currentIndex() <= 0 || month->currentIndex() <= 0)
         return {};
+    // The picks are given as they stand: 29 February followed by the typed year 1985 gives
+    // {1985, 2, 29}, although both items are then greyed.
     return {year->value(), month->currentIndex(), day->currentIndex()};
 }
 
